The Ed25519 tests say little about the upper bound on S. Tampered signatures are tried with S + L only, always starting from an ordinary signature, so the values right at the bound (0, L - 1 and L itself) are never exercised. A verifier that is off by one at L could still pass. The tests should pin S < L exactly, cover the larger multiples of L that still fit in 32 bytes, and hold for the identity key and the signer check too. The contract promises canonical S, and accepting another encoding makes signatures malleable.

The contract in sign.hpp is that verify accepts only a canonical S, meaning S < L, and otherwise follows the cofactorless equation. The check for this in expect_valid_and_tamper_proof adds L once to the S half of a valid signature and expects a refusal. That is the right idea, because S + L is the same scalar mod L and the group equation still holds for it. It is also the only non-canonical S that this helper constructs on purpose.

What is missing is the bound itself. The S of an ordinary signature is practically a random scalar, so S + L lands somewhere inside the range from L to 2L and never at L. Suppose a verifier refuses S > L where it should refuse S >= L. It would still refuse every S + L built from such signatures, and the present check would pass. The accepted side has the same gap, since nothing there aims at S = 0 or S = L - 1.

Ordinary keys cannot easily reach those values, because S follows from the seed and the message. The identity key can. The comment on kIdentity explains that, for any x, the pair R = [x]B and S = x satisfies the equation for every message. I can therefore choose S freely, and only the bound decides the verdict. identity_key_signature already builds such pairs, so the new cases can rest on it instead of new fixed vectors.

One value needs care. For S = 0 the matching R is the identity point, and libsodium's base multiplication probably reports failure for a zero scalar, which would trip the EXPECT_EQ in identity_key_signature. I write that signature by hand instead: the first byte is 1 and all others are zero, which is the encoding of the identity followed by a zero scalar. S = 1 and S = L - 1 go through identity_key_signature as usual.

The arithmetic that adds L sits inline in the tamper helper, and I now need it in four places. I move it into a small function, add_order, which takes a signature and a multiplier. An alternative is to write L, L + 1 and 2L - 1 as literals in the new test, but that repeats long hex strings and does nothing for the ordinary signatures. The function also checks that no carry leaves the top byte, so a case that wrapped around 2^256 would fail loudly and not test some unrelated scalar.

The multiplier runs from 1 to 14. A valid S is below L, so S + 14L is below 15L, and since L is only slightly above 2^252, 15L still fits in 32 bytes for every S. With 15 this is no longer guaranteed: starting from L - 1 the sum is 16L - 1, which exceeds 2^256. I prefer a fixed range that always fits to a loop that stops on overflow, because the number of checks then does not depend on the random signature.

Take a signature whose last byte is 0x05, leaving aside a possible carry from below. The present code tries one variant, whose last byte is 0x15. The new loop tries that one and thirteen more, up to a last byte of 0xe5, because the top byte of L is 0x10 and fourteen times that is 0xe0. The larger multiples set the high bits of S, which a single addition of L leaves clear, so a verifier that treats those bits specially is covered as well.

At the bound, take the signature with S = L - 1, whose S bytes begin with ec. It has to be Valid. The S = 0 signature raised once by L has S bytes beginning with ed, which is L exactly, with R still the identity. The equation holds because [L]B is the identity, yet the verdict must be BadSignature. Today neither input is tried. Together they leave no room for an error of one in either direction.

I also want the largest value that 32 bytes can hold, 2^256 - 1. It is not one of the multiples above, so its R has to come from the scalar reduced mod L. crypto_core_ed25519_scalar_reduce is already used here for the same purpose, and it takes 64 bytes, so I pass 32 bytes of 0xff followed by zeros. After R is computed, S is overwritten with 0xff bytes. The equation then holds for the congruent scalar, and the size of S is the only reason for refusal.

Message length matters because verification takes different routes below and above 20 KiB. The new test uses 1 byte and 20480 bytes, one on each side. Since libsodium refuses the identity key outright, the short message probably exercises the second decision made by OpenSSL, which is where a sloppy bound would otherwise stay unnoticed. In the length test, which already builds a random identity-key signature for each length, I add the S + L variant next to the accepted one.

verify_signer is a separate entry point for the keys that sign frames and tokens. It is documented as verify_encoded with small-order keys turned into BadKey, so for an honest key a raised S must give BadSignature. The existing check there covers only the Valid case, and one more expectation beside it fixes the refusal and its exact verdict. The identity key is no use for this, because the signer check answers BadKey before S matters.

Nothing in the library has to change: these expectations follow from the documented contract, and expect_verdict compares each case with OpenSSL alone. No existing expectation is weakened, since S + L remains as the first multiple. The comment above expect_valid_and_tamper_proof names only S + L, so it has to describe the wider range. The extra cost is a few dozen verifications per message length, which should be small beside the bit-flip loops.

@@ -64,6 +64,20 @@
   EXPECT_GE(sodium_init(), 0);
   EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(sig.data(), x.data()), 0);
   std::copy(x.begin(), x.end(), sig.begin() + 32);
+  return sig;
+}
+
+// The signature with `times` * L added to S. The scalar is the same mod L, so the group equation
+// still holds wherever it held before: only the bound S < L refuses the result.
+Signature add_order(Signature sig, unsigned times) {
+  const Bytes order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    carry += sig[32 + i] + times * order[i];
+    sig[32 + i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0u) << "S + " << times << " L does not fit in 32 bytes";
   return sig;
 }
 
@@ -84,7 +98,8 @@
 }
 
 // A valid signature is accepted; one-bit changes of R, S and the message, a shorter message and
-// S + L (the same scalar mod L: accepting it makes signatures malleable) are refused.
+// S + kL for k from 1 to 14 (the same scalar mod L: accepting one makes signatures malleable) are
+// refused. S is below L, so S + 14 L is below 15 L and fits in 32 bytes whatever S is.
 void expect_valid_and_tamper_proof(const PublicKey& pk, const Bytes& m, const Signature& sig,
                                    bool every_bit, const std::string& where) {
   ASSERT_EQ(expect_verdict(pk, m, sig, where), Verdict::Valid);
@@ -106,14 +121,8 @@
       refused(bad, sig, "message bit " + std::to_string(i * 8 + b));
     }
   if (!m.empty()) refused(ByteView(m).first(m.size() - 1), sig, "message shortened");
-  const Bytes kL = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  Signature malleated = sig;
-  for (unsigned i = 0, carry = 0; i < 32; ++i) {
-    carry += malleated[32 + i] + kL[i];
-    malleated[32 + i] = static_cast<std::uint8_t>(carry);
-    carry >>= 8;
-  }
-  refused(m, malleated, "S + L");
+  for (unsigned k = 1; k < 15; ++k)
+    refused(m, add_order(sig, k), "S + " + std::to_string(k) + " L");
 }
 
 // Message lengths on both sides of where signing (12 KiB) and verification (20 KiB) switch.
@@ -145,6 +154,45 @@
     const Signature any = identity_key_signature(x);
     EXPECT_FALSE(sodium_verifies(kIdentity, m, any)) << where;
     EXPECT_EQ(expect_verdict(kIdentity, m, any, where + " identity key"), Verdict::Valid);
+    EXPECT_EQ(expect_verdict(kIdentity, m, add_order(any, 1), where + " identity key, S + L"),
+              Verdict::BadSignature) << where;
+  }
+}
+
+// Under the identity key S can be chosen freely and the bound S < L alone decides: 0, 1 and L - 1
+// are accepted; L, the other sums with multiples of L and 2^256 - 1 are refused, although the
+// group equation holds for each of them. One message on each side of the verification switch.
+TEST(CanonicalS, TheBoundIsExactlyL) {
+  Signature zero{};  // made by hand: R is the identity, S = 0
+  zero[0] = 1;
+  const std::pair<const char*, Signature> canonical[] = {
+      {"S = 0", zero},
+      {"S = 1", identity_key_signature({1})},
+      {"S = L - 1", identity_key_signature(test::array_from_hex<32>(
+                        "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"))}};
+
+  // The largest S that 32 bytes hold, with R computed from its value mod L.
+  Bytes wide(64);
+  std::fill_n(wide.begin(), 32, std::uint8_t{0xff});
+  std::array<std::uint8_t, 32> reduced;
+  crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+  Signature largest = identity_key_signature(reduced);
+  std::fill(largest.begin() + 32, largest.end(), std::uint8_t{0xff});
+
+  for (std::size_t len : {std::size_t{1}, std::size_t{20480}}) {
+    const Bytes m(len, 0x5a);
+    const std::string length = " length " + std::to_string(len);
+    for (const auto& [what, sig] : canonical) {
+      const std::string where = what + length;
+      EXPECT_EQ(expect_verdict(kIdentity, m, sig, where), Verdict::Valid) << where;
+      for (unsigned k = 1; k < 15; ++k) {
+        const std::string raised = where + " plus " + std::to_string(k) + " L";
+        EXPECT_EQ(expect_verdict(kIdentity, m, add_order(sig, k), raised), Verdict::BadSignature)
+            << raised;
+      }
+    }
+    EXPECT_EQ(expect_verdict(kIdentity, m, largest, "S = 2^256 - 1" + length),
+              Verdict::BadSignature) << length;
   }
 }
 
@@ -268,6 +316,9 @@
   for (const PublicKey& p : others) EXPECT_FALSE(detail::is_small_order(p)) << to_hex(p);
   const SigningKey honest = signing_key_from_seed(Seed{9});
   EXPECT_EQ(detail::verify_signer(verifying_key_bytes(honest), m, sign(honest, m)), Verdict::Valid);
+  // The signer check keeps the bound on S: the same signature with S + L is refused.
+  EXPECT_EQ(detail::verify_signer(verifying_key_bytes(honest), m, add_order(sign(honest, m), 1)),
+            Verdict::BadSignature);
 }
 
 // Over the published edge cases, the signer check differs from the primitive exactly on
